The style 4 layout damage cases only use a record amount of 1 and an override that raises it with a single lane set. A spill that ignores the record's amount, keeps the larger of the two amounts, or compares the lanes as a whole would still pass. Please cover a larger record amount, an override that lowers it, and an override that animates another lane too.

The style 4 cases describe where the spill amount comes from: the outset record, or the node's override record when that one animates the amount. The inputs are too uniform to prove it. The record amount is 1 in each of these cases, so its row {-12, -2, 252, 262} would also come out of code that used a fixed 1. The override case raises 1 to 3, so code that took the larger of the two amounts would pass as well. Its lanes are exactly 0x100, so a test for equality instead of a test of that bit would go unnoticed.

I can derive the expected rows from the formula in the existing comment, 24 times the amount plus 8. A record amount of 3 without an override gives 80 on each side, so the row is {-60, -50, 300, 310}, where a fixed amount of 1 would still give {-12, -2, 252, 262}. With 3 in the record and an animated 1, the outset is 32 and the row returns to {-12, -2, 252, 262}. Taking the larger amount would leave it at {-60, -50, 300, 310}, so this case separates replacement from a maximum.

For the lanes I use 0x180, which is 0x100 together with 0x80. The flags of an override record are a set of bits, one per animated value, and an animation can drive several at once. The amount 3 must still apply and give {-60, -50, 300, 310}. Comparing the whole word with 0x100 would fall back to the record's 1 and give {-12, -2, 252, 262}.

I keep the amounts at 1 and 3 because the comment already works out both outsets, so no new arithmetic has to be trusted. The existing cases stay as they are, since the one with amount 1 is the baseline that the larger record amount is read against. The new ones fit the same table and need no further helper, because animatedSpill already takes the identity, lanes and amount.

@@ -111,11 +111,29 @@
       {"style 4 spills by the record's amount",
        [](World& w) { w.module->damageOutsets.set(1, true, 0, 0, 0, 0, 0, 4, 1); },
        {-12, -2, 252, 262}},
+      {"a larger amount in the record spills further",
+       // 24 * 3 + 8 = 80 on each side.
+       [](World& w) { w.module->damageOutsets.set(1, true, 0, 0, 0, 0, 0, 4, 3); },
+       {-60, -50, 300, 310}},
       {"style 4 spills by the animated amount of the node's override record",
        [](World& w) {
          w.module->damageOutsets.set(1, true, 0, 0, 0, 0, 0, 4, 1);
          // Amount 3 in place of 1 takes the outset from 24 * 1 + 8 = 32 to 24 * 3 + 8 = 80.
          w.animatedSpill(101, 0x100, 3);
+       },
+       {-60, -50, 300, 310}},
+      {"the animated amount replaces a larger one in the outset record",
+       [](World& w) {
+         w.module->damageOutsets.set(1, true, 0, 0, 0, 0, 0, 4, 3);
+         // Amount 1 in place of 3 gives 32; the larger of the two would give 80.
+         w.animatedSpill(101, 0x100, 1);
+       },
+       {-12, -2, 252, 262}},
+      {"the animated amount applies when another lane is animated too",
+       [](World& w) {
+         w.module->damageOutsets.set(1, true, 0, 0, 0, 0, 0, 4, 1);
+         // 0x180 is the amount's lane bit 0x100 together with 0x80.
+         w.animatedSpill(101, 0x180, 3);
        },
        {-60, -50, 300, 310}},
       {"an override record of another identity is not used",
